Link handles are 32-bit ids handed out in counting order, and 0 means no link. The counter has no plan for the end of its range. After 4294967295 it moves on to 0, so a create stores an entry but returns the value that means failure. Later creates then repeat ids that long-lived links may still hold, and two links answer to one handle. Please let numbering continue past the end of the range: a new link must never get 0 or an id that a link in the table still has. The ids handed out before that point should stay as they are.

The table in LinkTable hands out ids from nextID, which starts at 1, and sCreate2 takes one with a plain post-increment under the mutex. The comment above the struct says that nextID only ever grows, and it derives from this that 0 keeps meaning no link. That is true only until the counter reaches the end of its type. aLinkRef is a uint32_t, so incrementing 4294967295 gives 0 without any complaint.

Two separate things go wrong at that point. The first is the create that receives 0. It has allocated both objects and pushes the entry at the head, but the id it hands back is the one that callers read as no link. The entry then stays in the list, and because sGetLink compares ids without treating 0 specially, sGetLink(0) starts returning a real record.

The second problem comes right after it and can last longer. The counter goes on with 1, 2, 3 and so on, and nothing checks whether a link with that id is still open. The new entry sits in front of the old one, so a lookup by id finds the new link, and the holder of the older handle silently talks to the wrong connection. Handles are also kept as plain values elsewhere, for example when the server code stores a direct link's handle in an entry's companion, so a duplicate id can mislead more than one caller.

It takes more than four billion creates to get there, so this is a limit for long-running processes that open links constantly and not an everyday fault. Still, the table is process-wide and is deliberately never torn down, so nothing resets the counter. The promise that 0 means no link should hold by construction and not by the length of a run.

The smallest remedy would be to skip 0 on overflow. That cures the first problem and leaves the second, because id 1 may well belong to the first link the process opened and never closed. Refusing to create links once the range is used up would be safe, but it would make the table useless from then on, although almost all ids are free again by that time. I want numbering to start over and pass over the ids that are in use.

The direct way to do that is to search the list for every candidate id on every create. It is correct, but it makes each create pay for a walk that cannot find anything during the whole first round. Instead I let the table remember how many ids, counted from nextID, are known to be unused, in a field called freeRun. At the start the list is empty, so the run covers the whole range from kFirstID to kLastID, which is 4294967295 ids. A create takes nextID, advances it and decrements freeRun, and the list is not searched.

Only when freeRun is 0 does _findFreeRun look at the list. It first moves nextID forward while some entry has that id. Then it finds the nearest used id above nextID, and the run ends just before it, or at kLastID when there is no such entry. The count is safe to rely on later because ids enter the table only through _takeID, which consumes the run from its front. An entry that is extracted in the meantime only makes more ids free, so the run may be shorter than it could be, but it never contains a used id.

I keep a count and not the last id of the run, because a last id cannot express an empty run cleanly. If the run ends at kLastID, then after that id is taken nextID is 1 again, and a comparison of nextID with the stored end would claim that the whole range is free, including the id just handed out. With a count, 0 simply means that the list has to be consulted before the next id is given, and by then the previous entry is in the list.

Take the counter at 4294967295 with links 1 and 3 still open. Under the present lines the next create gets 4294967295, the one after it gets 0 and looks like a failure, and the third gets 1, which now names two links. Under the new lines the first create also gets 4294967295, after which nextID is 1 and freeRun is 0. The second create finds 1 in use, moves to 2, sees 3 as the nearest used id and gets a run of one, so it returns 2. The third create finds 3 in use and returns 4.

A fresh process behaves as before. The first create returns 1 and leaves nextID at 2, with freeRun going from 4294967295 to 4294967294, and the second returns 2. Tests and callers that rely on fresh, distinct ids therefore see the same values, and the nextID value in the debug line of sExtractEntry means the same thing during the first round.

The loop that moves nextID forward has no bound of its own. It would fail to end only if every id were in use at once, which would need more than four billion entries, each with a link record that contains threads and mutexes. Memory runs out long before that, and sCreate2 then returns 0 before it asks for an id, so I state this in a comment and do not add a failure path.

Reuse has one consequence worth writing down. Once an entry is extracted, its id is free, and a later round may give it to another link, so a handle kept after its link is gone can eventually name a different link. That already happens today after the overflow. Because numbering goes round the whole range, an id comes back only once the numbering has come round to it, and not simply because it was released, as it would with a list of returned ids. The comment on sExtractEntry should say this.

Searching by id is now needed in a fourth place, under a lock that is already held. std::mutex is not recursive, so _takeID cannot call sLookupEntryByID. I therefore put the walk in _findByID, which expects the caller to hold the mutex, and let sLookupEntryByID and sGetLink use it after taking the lock. Their results stay the same: the entry or its link for a known id, and null otherwise.

A test should keep pinning that successive creates give distinct non-zero ids, and that an id gives null after its entry is extracted. The step past 4294967295 is hard to reach through sCreate2 alone, since it would take billions of creates and nothing outside the table can set nextID. I would check that part by working through cases such as links 1 and 3 above, plus the empty list, where the id after 4294967295 must be 1.

@@ -1,25 +1,66 @@
 /*
  * Keeps the process-wide list of engine links, each entry pairing its identifiers and type with a
  * heap-allocated link record, all behind one mutex. sCreate2 allocates both, hands out the next id
- * and pushes the entry at the head. The lookups walk the list by id, by first identifier and type,
+ * that no entry has and pushes the entry at the head. Numbering starts over at 1 after the last
+ * 32-bit value. The lookups walk the list by id, by first identifier and type,
  * or by all three identifiers. Teardown takes two calls: sExtractEntry unlinks an entry, then
  * sFreeEntry deletes it and its record. Pointers from the lookups are used after the lock is
  * released, so they stay valid only until that entry is freed.
  */
 #include "lib/common/aLinkManagerInternal.h"
 
+#include <limits>
 #include <new>
 
 #include "lib/base/aDefs.h"
 
 namespace {
 
-// Entries sit newest first. nextID starts at 1 and only ever grows, so 0 keeps meaning no link.
+// Ids run from kFirstID to kLastID and then start over, so 0 keeps meaning no link.
+constexpr aLinkRef kFirstID = 1;
+constexpr aLinkRef kLastID = std::numeric_limits<aLinkRef>::max();
+
+// Entries sit newest first. freeRun counts the ids, from nextID upwards, that are known to belong
+// to no entry: they can be handed out without a look at the list. At the start that is every id.
 struct LinkTable {
     aLinkEntry* head = nullptr;
-    aLinkRef nextID = 1;
+    aLinkRef nextID = kFirstID;
+    aLinkRef freeRun = kLastID;
     std::mutex mutex;
 };
+
+// The helpers below expect the caller to hold the table's mutex.
+
+aLinkEntry* _findByID(const LinkTable& t, aLinkRef id) {
+    for (aLinkEntry* e = t.head; e != nullptr; e = e->next)
+        if (e->id == id) return e;
+    return nullptr;
+}
+
+aLinkRef _idAfter(aLinkRef id) {
+    return id == kLastID ? kFirstID : id + 1;
+}
+
+// Moves nextID to the next id that no entry has and measures the run of unused ids that starts
+// there; it ends before the nearest used id above, or at kLastID. The first loop always ends:
+// memory runs out long before entries hold every id.
+void _findFreeRun(LinkTable& t) {
+    while (_findByID(t, t.nextID) != nullptr) t.nextID = _idAfter(t.nextID);
+    aLinkRef lastFree = kLastID;
+    for (const aLinkEntry* e = t.head; e != nullptr; e = e->next)
+        if (e->id > t.nextID && e->id <= lastFree) lastFree = e->id - 1;
+    t.freeRun = lastFree - t.nextID + 1;
+}
+
+// Ids enter the table only through here, from the front of the run, so the rest of the run stays
+// unused. An entry extracted meanwhile only makes more ids free.
+aLinkRef _takeID(LinkTable& t) {
+    if (t.freeRun == 0) _findFreeRun(t);
+    const aLinkRef id = t.nextID;
+    t.nextID = _idAfter(id);
+    --t.freeRun;
+    return id;
+}
 
 // Never torn down: links may be released from static destructors of callers.
 LinkTable& _links() {
@@ -32,7 +73,8 @@
 
 // Both objects are made with nothrow; if either fails, both are deleted (deleting null does
 // nothing) and 0 is returned. The id is taken under the lock, so concurrent creates get distinct
-// ids: the first create gets 1 and leaves nextID at 2. useCount starts at 0 here.
+// ids: the first create gets 1 and leaves nextID at 2. Once the ids have started over, those of
+// entries still in the table are passed over. useCount starts at 0 here.
 aLinkRef sCreate2(uint32_t identifier0, uint32_t identifier1, uint32_t identifier2, int32_t type) {
     auto* entry = new (std::nothrow) aLinkEntry;
     auto* link = new (std::nothrow) aLinkRecord;
@@ -48,7 +90,7 @@
     entry->link = link;
     LinkTable& t = _links();
     std::lock_guard<std::mutex> lock(t.mutex);
-    entry->id = t.nextID++;
+    entry->id = _takeID(t);
     link->id = entry->id;
     entry->next = t.head;
     t.head = entry;
@@ -67,9 +109,7 @@
 aLinkEntry* sLookupEntryByID(aLinkRef id) {
     LinkTable& t = _links();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (aLinkEntry* e = t.head; e != nullptr; e = e->next)
-        if (e->id == id) return e;
-    return nullptr;
+    return _findByID(t, id);
 }
 
 // identifier1 is ignored, and because of head insertion the newest matching entry wins.
@@ -90,7 +130,8 @@
 }
 
 // The pointer-to-pointer walk removes the head and inner entries the same way. The count is only
-// for debug output. The entry is not freed, and an unknown id gives null.
+// for debug output. The entry is not freed, and an unknown id gives null. From here on the id is
+// unused: a create may hand it out again, but only once the numbering has come round to it.
 aLinkEntry* sExtractEntry(aLinkRef id) {
     LinkTable& t = _links();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -126,9 +167,8 @@
 aLinkRecord* sGetLink(aLinkRef id) {
     LinkTable& t = _links();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (aLinkEntry* e = t.head; e != nullptr; e = e->next)
-        if (e->id == id) return e->link;
-    return nullptr;
+    const aLinkEntry* entry = _findByID(t, id);
+    return entry != nullptr ? entry->link : nullptr;
 }
 
 // Expects an entry already taken out by sExtractEntry; it neither locks nor touches the table.
